`Worksheet.Range` and the other users of `Resolve` know only the defined names of the workbook. A name defined on a single sheet is reported as a bad reference, or gives the cells of a workbook name that is spelled the same. "paris!Total" also fails when `Total` is a defined name.

A sheet's own names should be found, ignoring case, and should win over the workbook's, even when the sheet's name stands for no cells. A name should accept a sheet in front, quoted or not, and fall back to the workbook's names. Unknown sheets and malformed text should remain bad references.

`Resolve` first tries the text with `ParseReference`. When that gives nothing, it treats the text as a defined name: it reads the `NamedRanges` property of `document->model`, walks the element names, compares them without case, and turns the referred cells into a `Target`. The sheet passed in has no part in that second half, and the present comment there says so.

That is where the gap comes from. A spreadsheet document keeps names in two scopes, the workbook's and each sheet's, and the model's `NamedRanges` holds the first scope. The UNO sheet object has a property of the same name for its own scope, and nothing in the name lookup asks for it. So a name defined on one sheet is either missed or confused with a workbook name.

Take a workbook name `Total` that stands for A1 on the first sheet, and a name `Total` on the sheet paris that stands for B2:C4. Today `Range("Total")` on the paris worksheet matches the workbook's entry and returns `Area{1, 1, 1, 1}` on the first sheet. This is the worse failure of the two, because the caller gets a range and no error.

With the new lookup, the same call asks paris first. UNO reports that range with rows 1 to 3 and columns 1 to 2, 0-based, and the shift by one gives `Area{2, 2, 4, 3}` on paris. The same call on a sheet that has no `Total` of its own still gets the workbook's A1.

The second example is the text "paris!Total". `ParseReference` probably gives none for it, since its contract leaves defined names to the caller. The present loop then compares the whole lower-cased text "paris!total" with each stored name. A defined name does not contain an exclamation mark, so nothing matches and the call ends in `bad_reference`. The text has to be split before any lookup, and it then gives B2:C4 as well.

I split at the last exclamation mark rather than the first. A sheet name may itself contain that character, while a defined name may not, so the last one is always the separator. `SplitName` then takes an unquoted sheet as it stands and strips the quotes from a quoted one, where an apostrophe inside is written twice. For "'l''usine'!Total" the sheet becomes l'usine and the name Total.

Malformed text needs a definite answer, because an empty sheet part also means that no sheet was given. If "!Total" or "''!Total" came out with an empty sheet, it would quietly fall on the default sheet. `SplitName` therefore returns none for an empty sheet, an empty name, a missing closing quote or a single apostrophe inside the quotes, and `Resolve` fails with the same `bad_reference` text as today.

When the sheet in front exists but has no such name, I fall back to the workbook's names instead of failing. The sheet in front says where to start looking, and this is how spreadsheet users expect a qualified global name to behave. A sheet that the workbook does not have is different: that is an error in the text itself, and it stays a bad reference for names just as it is for addresses.

Precedence also has to cover names that stand for no cells. The present loop stops at the first match even if it is a constant, and reports a bad reference. I keep that rule within each scope and carry it across scopes: if paris defines `Total` as a constant, the workbook's `Total` is hidden and the call fails. Returning the workbook's range there would bring back the silent confusion. This is why the lookup result carries both an `exists` flag and an optional address, since an empty address alone cannot tell the two cases apart.

Both scopes expose the same kind of name container, so one function can serve them. `LookUpName` takes any UNO object that has `NamedRanges` and is called with the sheet and then with the model. Keeping the present loop and adding a second one beside it would duplicate the case folding, the lookup by stored spelling and the handling of names without cells, and the two copies could drift apart. I considered merging the two scopes into one list, but then the precedence would hang on the order of that list.

The address branch already has the logic for choosing between a named sheet and the default one, and the name branch now needs the same. I move it into `SheetFor`, which returns the sheet passed in when none is named and fails when the named one does not exist. The address branch keeps its own check for an empty sheet afterwards, because an address cannot do without one, while a workbook name can.

The sheet passed in may be empty, or may belong to a worksheet that has since been deleted. Today such a caller still reaches the workbook's names, because the sheet is not consulted. I want that to stay, so the sheet's scope is asked only when the reference is set and `IndexOf` still finds a position for it. Otherwise the query for `NamedRanges` on a dead object would probably throw and turn a working call into a failure. The cost is a few extra round trips to the office for each name, and addresses do not pay it.

The signature of `Resolve` does not change, and neither do the error texts or the way addresses are read. Text that reads as an address is still taken as one before any name is considered. The sheet of the returned `Target` still comes from the name's own address, so a sheet's name that points to cells elsewhere gives those cells. The comments on `Resolve` and on `WorksheetObject::Range` describe names as independent of the sheet, so they have to be rewritten too.

Tests should define `Total` in both scopes and check that paris, another sheet, "paris!Total" and a differently cased "PARIS!total" each give the expected address. They should also cover a quoted sheet with a doubled apostrophe, the fallback from a qualified name to the workbook, a sheet constant that hides a workbook range, and the bad-reference failure for an unknown sheet, "!Total" and "paris!". The one assumption to confirm against the running office is that its sheets answer `NamedRanges`, which the first of these cases does directly.

@@ -5,7 +5,8 @@
  * and ask Alive for the document first. Positions and areas are 1-based outside and 0-based
  * towards UNO, shifted where the two meet. The selection is state shared through the Document:
  * SelectCells, Activate and a shape's Select update selected_shape, and SelectCells leaves
- * active_in_selection for ActiveCellOf.
+ * active_in_selection for ActiveCellOf. Defined names have two scopes, a sheet's and the
+ * workbook's, and the sheet's go first.
  */
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -248,7 +249,8 @@
   Ref<spreadsheet::Range> Range(const std::string& address) override {
     return Call("Range", [&](const std::shared_ptr<Document>& d) {
       // The sheet is just the default: an address that names another sheet, or a defined name, can
-      // give a range elsewhere in the workbook.
+      // give a range elsewhere in the workbook. This sheet's own names are found before the
+      // workbook's.
       return MakeRange(app_, Resolve(*app_, d, sheet_, address));
     });
   }
@@ -512,6 +514,34 @@
   }
 }
 
+// A defined name as a reference gives it, with the sheet written in front of it.
+struct QualifiedName {
+  std::string sheet;  // empty: no sheet given
+  std::string name;
+};
+
+// Splits "Total", "paris!Total" and "'l''usine'!Total". None when the sheet or the name around the
+// "!" is missing or the quotes are wrong, so an empty sheet always means that none was given.
+std::optional<QualifiedName> SplitName(const std::string& reference) {
+  // The last "!" is the separator: a sheet's name may contain one, a defined name may not.
+  const auto mark = reference.rfind('!');
+  if (mark == std::string::npos) return QualifiedName{"", reference};
+  const std::string given = reference.substr(0, mark);
+  QualifiedName result{"", reference.substr(mark + 1)};
+  if (given.empty() || result.name.empty()) return std::nullopt;
+  if (given.front() != '\'') {
+    result.sheet = given;
+    return result;
+  }
+  if (given.size() < 3 || given.back() != '\'') return std::nullopt;
+  for (std::size_t i = 1; i + 1 < given.size(); ++i) {
+    // Between the quotes an apostrophe is written twice; a single one is an error.
+    if (given[i] == '\'' && (++i + 1 >= given.size() || given[i] != '\'')) return std::nullopt;
+    result.sheet += given[i];
+  }
+  return result;
+}
+
 // None when the selection has no single range address, as when a shape is selected. The 0-based
 // address is returned as UNO gives it.
 std::optional<css::table::CellRangeAddress> SelectedRange(const Document& document) {
@@ -519,6 +549,43 @@
   uno::Reference<css::sheet::XCellRangeAddressable> range(supplier->getSelection(), uno::UNO_QUERY);
   if (!range.is()) return std::nullopt;
   return range->getRangeAddress();
+}
+
+// The sheet a reference is about: the one it names, or the sheet passed in when it names none. A
+// name that no sheet bears fails as a bad reference.
+SheetRef SheetFor(Instance& app, const Document& document, const SheetRef& sheet,
+                  const std::string& named) {
+  if (named.empty()) return sheet;
+  SheetRef on = SheetNamed(document, named);
+  if (!on.is()) app.Fail(std::string(app.texts().bad_reference));
+  return on;
+}
+
+// What one scope knows of a defined name. A name can exist and stand for no cells, for example a
+// constant.
+struct NameLookup {
+  bool exists = false;
+  std::optional<css::table::CellRangeAddress> cells;  // 0-based, as UNO gives it
+};
+
+// Looks a name up in one scope: the holder is a sheet, or the document's model for the workbook.
+NameLookup LookUpName(const uno::Reference<uno::XInterface>& holder, std::string_view name) {
+  uno::Reference<css::beans::XPropertySet> props(holder, uno::UNO_QUERY_THROW);
+  uno::Reference<css::container::XNameAccess> names(props->getPropertyValue("NamedRanges"),
+                                                    uno::UNO_QUERY_THROW);
+  NameLookup result;
+  const std::string wanted = LCase(name);
+  for (const auto& n : names->getElementNames()) {
+    // Names match without case, but the lookup below uses the stored spelling n, not the caller's.
+    if (LCase(Utf8(n)) != wanted) continue;
+    result.exists = true;
+    uno::Reference<css::sheet::XCellRangeReferrer> referrer(names->getByName(n), uno::UNO_QUERY);
+    uno::Reference<css::sheet::XCellRangeAddressable> addressable;
+    if (referrer.is()) addressable.set(referrer->getReferredCells(), uno::UNO_QUERY);
+    if (addressable.is()) result.cells = addressable->getRangeAddress();
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -563,40 +630,31 @@
 }
 
 // The text is tried as an address first, so a defined name that reads like a cell is never
-// reached. An address without a sheet falls on the sheet passed in, which may be empty only if the
-// text names a sheet or is a defined name. Every path that finds nothing ends in Fail, which must
-// not return, as no Target follows it.
+// reached. Without a sheet in the text, the sheet passed in is meant; it may be empty only if the
+// text names a sheet or is a defined name. A name is looked for on that sheet and then in the
+// workbook. Every path that finds nothing ends in Fail, which must not return.
 Target Resolve(Instance& app, const std::shared_ptr<Document>& document, const SheetRef& sheet,
                const std::string& reference) {
   if (auto r = ParseReference(reference)) {
-    SheetRef on = sheet;
-    if (!r->sheet.empty()) {
-      on = SheetNamed(*document, r->sheet);
-      if (!on.is()) app.Fail(std::string(app.texts().bad_reference));
-    }
+    const SheetRef on = SheetFor(app, *document, sheet, r->sheet);
     if (!on.is()) app.Fail(std::string(app.texts().bad_reference));
     return {document, on, r->area};
   }
-  // A defined name of the workbook.
-  uno::Reference<css::beans::XPropertySet> props(document->model, uno::UNO_QUERY_THROW);
-  uno::Reference<css::container::XNameAccess> names(props->getPropertyValue("NamedRanges"),
-                                                    uno::UNO_QUERY_THROW);
-  const std::string wanted = LCase(reference);
-  for (const auto& n : names->getElementNames()) {
-    // Names match without case, but the lookup below uses the stored spelling n, not the caller's.
-    if (LCase(Utf8(n)) != wanted) continue;
-    uno::Reference<css::sheet::XCellRangeReferrer> referrer(names->getByName(n), uno::UNO_QUERY);
-    auto cells = referrer.is() ? referrer->getReferredCells() : nullptr;
-    uno::Reference<css::sheet::XCellRangeAddressable> addressable(cells, uno::UNO_QUERY);
-    // The name exists but stands for no cells, for example a constant, so the search ends and the
-    // reference is reported as bad.
-    if (!addressable.is()) break;
-    const auto a = addressable->getRangeAddress();
-    // The sheet comes from the name's own address, so the sheet passed in plays no part here.
-    SheetRef on(SheetList(*document)->getByIndex(a.Sheet), uno::UNO_QUERY_THROW);
-    return {document, on, Area{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1}};
-  }
-  app.Fail(std::string(app.texts().bad_reference));
+  // A defined name, of a sheet or of the workbook.
+  const auto given = SplitName(reference);
+  if (!given) app.Fail(std::string(app.texts().bad_reference));
+  const SheetRef scope = SheetFor(app, *document, sheet, given->sheet);
+  NameLookup found;
+  // A sheet deleted since has no position and no names left; the workbook's can still be meant.
+  if (scope.is() && IndexOf(*document, scope)) found = LookUpName(scope, given->name);
+  // A name of the sheet hides the workbook's even when it stands for no cells.
+  if (!found.exists) found = LookUpName(document->model, given->name);
+  if (!found.cells) app.Fail(std::string(app.texts().bad_reference));
+  const auto& a = *found.cells;
+  // The sheet comes from the name's own address: a name may stand for cells of any sheet,
+  // whichever scope it was found in.
+  SheetRef on(SheetList(*document)->getByIndex(a.Sheet), uno::UNO_QUERY_THROW);
+  return {document, on, Area{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1}};
 }
 
 Ref<spreadsheet::Worksheet> MakeWorksheet(const AppPtr& app,
